A signal that interrupts the floor's delivery fails a job that was going well. If it arrives while the floor waits to connect, to send the first or next bytes, or for the printer to end the connection, the job is counted as undeliverable, although nothing is wrong with the printer or the connection. The harness then gives up on the floor, so one stray signal costs the whole measurement. An interruption in any of these three waits should not fail the job. Real errors must still fail it, and an undisturbed job must keep its present system calls.

The floor makes blocking calls and reads each result as either success or failure. In connectAndWrite, ok is true only when connect returns 0, and inside the loop it stays true only while send returns more than 0. In deliverConfirmedJob, any recv result of 0 or less leaves the loop, and ended becomes true only for exactly 0. None of these places looks at errno, so a call that returned -1 with EINTR is treated like a refused or reset connection.

EINTR says nothing about the peer. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. Whether the harness installs such a handler still has to be checked, but these functions run on a thread of a larger process and should not depend on the answer. The cost of being wrong is high: a false result goes to JobRing::done, and from then on submit gives up. One interrupted job therefore ends the floor's run, not just that job.

Take a job of 24 000 bytes whose first send is interrupted before any byte is copied. Today sent is -1, ok becomes false, at stays 0, the socket is closed and the function returns -1. With the new loop, errno is EINTR, the view still holds 24 000 bytes, and send is called again with the same data. If the first send takes 10 000 bytes and the second is interrupted, the third call starts at byte 10 000 with 14 000 left. Nothing is sent twice, because a send that returns -1 has queued nothing from that call.

Connect needs different treatment from send. When a blocking connect is interrupted, the attempt is not cancelled; the handshake goes on in the background. Simply looping on connect is tempting, but POSIX lets a second call fail with EALREADY or EISCONN, so its result would need an interpretation of its own. Closing the socket and starting over would put a second connection in front of the printer for one job. The documented way is to wait with poll until the socket is writable and then to read SO_ERROR, which holds the outcome of the original attempt.

For example, if connect returns -1 with EINTR and the handshake then completes, the present code closes a socket that is about to be usable. The new code waits, reads an error of 0 and goes on to write. If the printer's port refuses the connection instead, poll still returns 1, SO_ERROR gives ECONNREFUSED, and the job fails as it should. The poll itself can be interrupted too, so it is repeated on EINTR.

The read that waits for the printer's end is the simplest of the three. The connection is already shut down for writing, and an interrupted recv has consumed nothing, so calling it again is enough. A result of 0 still ends the wait successfully, and any other negative result still fails the job. Shutdown does not wait for the peer, so I leave its check as it is.

The system calls matter here, because the comment at the top promises four per job and the floor is what contenders are measured against. Blocking signals around each job, or setting an option on each socket, would add calls to all jobs to protect a rare one. Checking errno only after a failure costs an undisturbed job nothing. An interrupted job does make a few more calls, so the comment should say so. The poll has no timeout, which matches the file's stated choice to set no time limits of its own.

I put the connecting and the sending into two small functions in the anonymous namespace. The errno check then sits directly beside the call it belongs to, with no chance of another call overwriting errno in between, and connectAndWrite is reduced to the sequence of the two steps. With the remaining bytes kept in the string_view itself, the separate offset is no longer needed. An empty job still makes no send at all, as today, and a send that returns 0 still counts as a failure.

A test should install a handler without SA_RESTART and signal the delivering thread while it waits in recv, with a printer that holds the connection open for a while before ending it; deliverConfirmedJob should then return true. Interrupting send takes a job larger than the socket buffers and a printer that is slow to read, and the printer should receive exactly the bytes that were given. A port with no listener should still return false. The connect case is hard to hit on loopback, because the handshake is so short there, so that path probably has to be checked by reading.

@@ -4,14 +4,49 @@
 #include "bench_pinning.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // No time limits of its own, to stay at four system calls a job: a job of at most 24 000 bytes
 // fits in loopback's socket buffers, and the printer accepts as fast as the floor connects.
+// A job whose connect, send or recv a signal interrupts makes a few calls more; it does not fail.
 namespace {
+
+// Connects `fd`. An interrupted connect goes on in the background, and a second one may be
+// refused for that; so wait until the first is settled and ask the socket how it ended.
+bool connectSocket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  pollfd settled{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&settled, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes all of `bytes`; an interrupted send has taken none of them and is called again.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A connected socket with the job written to it; -1 when either failed.
 int connectAndWrite(std::uint16_t port, std::string_view bytes) {
@@ -23,12 +58,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  for (std::size_t at = 0; ok && at < bytes.size();) {
-    const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    ok = sent > 0;
-    at += ok ? static_cast<std::size_t>(sent) : 0;
-  }
+  const bool ok = connectSocket(fd, address) && sendAll(fd, bytes);
   if (!ok) {
     ::close(fd);
     return -1;
@@ -53,6 +83,9 @@
   bool ended = ::shutdown(fd, SHUT_WR) == 0;
   while (ended) {
     const ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
+    if (got < 0 && errno == EINTR) {
+      continue; // a signal, not the printer: keep waiting for its end
+    }
     if (got <= 0) {
       ended = got == 0;
       break;
